A camera with a coarse pixel size makes frames cost more than they should. While such a camera zooms, or the window is being resized, the coarse picture's render target is destroyed and created again whenever the picture's size changes, which can be on nearly every frame. And when the screen is no finer than the requested pixels, or the target cannot be created, the world is drawn sharp but frame composition is still turned off. Small size changes should stop recreating the target, and frames that end up without a coarse picture should be composed like ordinary ones. What appears on screen must not change.

There are two separate costs here, and both come from when and how the renderer decides about the coarse picture. `Render` computes `coarse` from `cam->pixelSize > 0.f` alone and passes `!coarse` to `BeginFrame`. The real decision is made later, inside `DrawCoarseWorld`, which returns 0 when `k` is not above 1 or when `SDL_CreateTexture` fails. By then the frame has already begun with composition forbidden, although the loop in `Render` simply starts at drawable 0 and draws the whole world sharp.

Take a 720 × 1280 frame with `pixelSize` 1 and a camera whose half height is 889 units. `pixelsPerUnit` is about 0.72, so `k` is about 0.72 and there is no picture to draw. Under the present lines `coarse` is still true, so `BeginFrame` receives false as its last argument and the frame cache probably gets nothing to reuse, even on a resting screen. With the decision taken first, `coarse` is false and the frame goes through the ordinary path.

The second cost is the target's size. The present code compares `w` and `h` with `coarseW_` and `coarseH_` for equality and recreates the texture on any difference. Both numbers derive from `k`, which changes with the camera's zoom. With the same 720 × 1280 frame, a `pixelSize` of 8 and a half height of 640, `k` is 8 and the picture is 92 × 162. Zooming in to a half height of 610 makes `k` about 8.39 and the picture 88 × 156. A smooth zoom between the two passes through several sizes, and each one destroys a texture and creates another, although the new picture would fit in the old texture.

So I want the target to be a buffer with room to spare, with the picture in its top left corner. Each side is rounded up to a multiple of 64, and the target is kept for as long as the picture fits. Both sizes above then use the same 128 × 192 target. Zooming out to a half height of 810 gives a 116 × 206 picture, which exceeds 192 in height, so the target is created once more at 128 × 256. Zooming back in from there creates nothing.

I considered shrinking the target when the picture gets much smaller, but I see no need. A picture exists only when `k` is above 1, so it is never more than a few pixels larger than the frame on either side. The memory is therefore bounded by the largest frame drawn so far plus the rounding. A shrink rule would also bring back recreation for a camera that zooms in and out repeatedly.

Rounding up must not break a size that works today. If a renderer's largest texture lies between the needed side and the rounded side, creation would fail where the exact size succeeds. I therefore cap the rounded side at the limit that `SDL_GetRendererInfo` reports, but never below what the picture needs. A reported limit of 0 means no stated limit, and a failed query leaves the zeroed struct, which gives the same result. When creation does fail, I reset the stored sizes to 0, so the next attempt asks only for what that frame's picture needs and not for the earlier maximum.

For the ordering problem, the picture's scale and size have to be known before `BeginFrame`. I put that arithmetic in a small file-local struct computed from the camera and the view, and I reserve the target in `Render` right after it. The expressions for the sides keep their order of evaluation, so the counts are the same as before. `DrawCoarseWorld` keeps its signature and computes the same struct again, which is a handful of float operations. That is simpler than carrying the result across in new state, and it leaves the class declaration alone.

The reserving function takes the texture and its two sizes by reference. `Render` passes the members directly, so ownership does not move: `coarse_` still belongs to the renderer. Creating the target before the frame begins should be harmless, because nothing of the new frame has been handed to the canvas at that point. If `SDL_SetRenderTarget` fails later, `DrawCoarseWorld` still returns 0 and the world is drawn sharp in a frame that is not composed, as happens now.

Since the texture may now be larger than the picture, the copy needs a source rectangle of `w` × `h` at the origin. Passing `nullptr` would squeeze the whole target, spare area included, into the destination. The spare area may hold stale pixels or parts of sprites that reach past the picture's edge, but the copy never reads them. The destination is still computed from `w`, `h` and `k`, so each picture pixel lands where it lands today.

The scale mode and blend mode are properties of the texture, so I set both once, when it is created. The colour and alpha modulation calls set 255, which is what a new SDL texture starts with. As far as I can tell nothing else touches this texture, so those two calls can go.

The one difference a caller can notice lies in the frame cache. A frame whose camera has a pixel size but gets no picture may now report reused calls and new compositions. The cache is meant to reproduce the calls' output pixel for pixel, so the image should stay the same. Frames that do get a picture still begin with composition off, which they need because they switch render targets on the way.

Tests should pin down both halves. One should render a resting scene several times with a pixel size that gives `k` of at most 1, and expect the same pixels as with a pixel size of 0 and some reuse from the frame cache. Another should render a coarse scene at a wide zoom and then at a closer one, and compare the second frame with that of a fresh renderer that only saw the closer zoom. That comparison would catch a wrong source rectangle or stale content from the spare area.

@@ -16,6 +16,52 @@
 #include "engine/render/WorldDrawable.h"
 
 namespace rv {
+
+namespace {
+
+/// The coarse picture of the world that a camera asks for over a frame.
+struct CoarsePicture {
+  float k = 0.f;     // frame pixels per picture pixel
+  int w = 0, h = 0;  // picture pixels; 0: the screen is no finer, so there is no picture
+
+  static CoarsePicture Of(const Camera& cam, const ViewMapping& view) {
+    CoarsePicture p;
+    p.k = view.pixelsPerUnit * cam.pixelSize;
+    if (!(p.k > 1.f)) return p;
+    // An even count of picture pixels each way, with one to spare on every side for the shift
+    // of its middle onto the world's grid, so the picture always covers the frame.
+    p.w = 2 * static_cast<int>(std::ceil(view.screenW / p.k * 0.5f)) + 2;
+    p.h = 2 * static_cast<int>(std::ceil(view.screenH / p.k * 0.5f)) + 2;
+    return p;
+  }
+};
+
+/// The side of a target for `need` picture pixels: rounded up, so that a zoom or a resized
+/// window finds room in it, but not past the renderer's largest texture (`limit`; 0: none).
+int TargetSide(int need, int limit) {
+  const int side = (need + 63) / 64 * 64;
+  return limit > 0 ? std::max(need, std::min(side, limit)) : side;
+}
+
+/// Sees to it that `target`, of `targetW` × `targetH` pixels, has room for `p`: keeps it while
+/// the picture fits, else makes a larger one. False (and no target) when SDL fails.
+bool ReserveTarget(SDL_Renderer* sdl, const CoarsePicture& p, SDL_Texture*& target, int& targetW, int& targetH) {
+  if (target && p.w <= targetW && p.h <= targetH) return true;
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(sdl, &info);
+  const int w = std::max(targetW, TargetSide(p.w, info.max_texture_width));
+  const int h = std::max(targetH, TargetSide(p.h, info.max_texture_height));
+  if (target) SDL_DestroyTexture(target);
+  target = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+  targetW = target ? w : 0;
+  targetH = target ? h : 0;
+  if (!target) return false;
+  SDL_SetTextureScaleMode(target, SDL_ScaleModeNearest);
+  SDL_SetTextureBlendMode(target, SDL_BLENDMODE_NONE);
+  return true;
+}
+
+}  // namespace
 
 Renderer::Renderer(SDL_Renderer* sdl)
     : sdl_(sdl),
@@ -59,7 +105,9 @@
   const Color bg = cam ? cam->backgroundColor : Color::Black();
   const ViewMapping view = cam ? cam->Mapping(frameW, sh) : ViewMapping::Make({}, 0.f, sh * 0.5f, frameW, sh);
 
-  const bool coarse = cam && cam->pixelSize > 0.f;
+  // Settled before the frame begins: a frame that gets no coarse picture is composed as usual.
+  const CoarsePicture picture = cam ? CoarsePicture::Of(*cam, view) : CoarsePicture{};
+  const bool coarse = picture.w > 0 && ReserveTarget(sdl_, picture, coarse_, coarseW_, coarseH_);
   canvas_->BeginFrame(view, Light2D::GlobalTint(), rasterScale_, bg, !coarse);
   const std::vector<WorldDrawable*>& listed = WorldDrawable::Listed(engine);
   for (size_t i = coarse ? DrawCoarseWorld(*cam, view, listed, bg) : 0; i < listed.size(); ++i)
@@ -77,20 +125,10 @@
 size_t Renderer::DrawCoarseWorld(const Camera& cam, const ViewMapping& view, const std::vector<WorldDrawable*>& listed,
                                  Color background) {
   const float unit = cam.pixelSize;                 // scene units per picture pixel
-  const float k = view.pixelsPerUnit * unit;        // frame pixels per picture pixel
-  if (!(k > 1.f)) return 0;
-  // An even count of picture pixels each way, with one to spare on every side for the shift
-  // below, so the picture always covers the frame.
-  const int w = 2 * static_cast<int>(std::ceil(view.screenW / k * 0.5f)) + 2;
-  const int h = 2 * static_cast<int>(std::ceil(view.screenH / k * 0.5f)) + 2;
-  if (!coarse_ || w != coarseW_ || h != coarseH_) {
-    if (coarse_) SDL_DestroyTexture(coarse_);
-    coarse_ = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    coarseW_ = w;
-    coarseH_ = h;
-    if (!coarse_) return 0;
-    SDL_SetTextureScaleMode(coarse_, SDL_ScaleModeNearest);
-  }
+  // Render has reserved a target with room for this picture; it is drawn into the top left corner.
+  const CoarsePicture picture = CoarsePicture::Of(cam, view);
+  const float k = picture.k;                        // frame pixels per picture pixel
+  const int w = picture.w, h = picture.h;
   if (SDL_SetRenderTarget(sdl_, coarse_) != 0) return 0;
   // The picture's middle sits on a whole pixel of the world's grid, so what stands still keeps
   // its pixels while the camera glides; the picture is moved back by the rest (below).
@@ -107,10 +145,9 @@
   const Vec2 at = view.WorldToScreen(mid);
   const float dw = static_cast<float>(w) * k, dh = static_cast<float>(h) * k;
   const SDL_FRect dst{at.x - dw * 0.5f, at.y - dh * 0.5f, dw, dh};
-  SDL_SetTextureColorMod(coarse_, 255, 255, 255);
-  SDL_SetTextureAlphaMod(coarse_, 255);
-  SDL_SetTextureBlendMode(coarse_, SDL_BLENDMODE_NONE);
-  SDL_RenderCopyF(sdl_, coarse_, nullptr, &dst);
+  // The target may be larger than the picture: only the picture's corner is laid over the frame.
+  const SDL_Rect src{0, 0, w, h};
+  SDL_RenderCopyF(sdl_, coarse_, &src, &dst);
   return drawn;
 }
 
